The fake driver's log gives no reason when its script cannot be read, and a read that fails after the file has opened is logged as "driver-started". Log both failures as "script-unreadable", with the system's reason, so a broken end-to-end run explains itself.

ReadScript reports failure in one case only, when fopen returns null. After that, the fread loop stops as soon as a call returns 0, and 0 means either end of file or a read error. The code closes the file without asking which it was, so a failed read looks like a short or empty script. The call that logs the outcome then writes "driver-started", and the run probably stalls or ends early with nothing in the log to explain it. When fopen does fail, the log names the path but not the cause, so a mistyped path and a permission problem look the same.

A directory shows the first problem. On Linux, fopen with "rb" opens a directory, and the first fread fails. With /tmp/scripts as the script path, the log says "driver-started" today. It should say "script-unreadable /tmp/scripts: Is a directory". For a missing /tmp/run.txt, the log says "script-unreadable /tmp/run.txt" today, and it should continue with ": No such file or directory".

I keep the bool result and pass the errno value out through an int reference. That leaves the parsing after the read alone, and the caller still decides what goes into the log. The alternative is to let the caller look at errno itself, but fclose runs between the failed read and the return and may change errno. I therefore copy the value right after ferror, before closing. A failed read returns before any parsing, so a script that breaks off halfway contributes no lines, which agrees with the existing comment that an unreadable script acts as an empty one.

An empty but readable file sets no error flag, so it still logs "driver-started", and ticks still start in every case. The visible change is the longer "script-unreadable" line: a check on its beginning still holds, while one that compares the whole line has to allow for the reason. A test should cover a missing file and, on Linux, a directory. It should match the prefix and path rather than the reason, because the strerror text depends on the platform.

@@ -1,8 +1,10 @@
 // The fake runtime's own driver for end-to-end runs (see FakeDriver.h).
 #include "FakeDriver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -41,13 +43,22 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool ReadScript(const char* path) {
+// On failure, error gets the errno of the failed open or read, and no script line is used.
+bool ReadScript(const char* path, int& error) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    error = errno;
+    return false;
+  }
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // On Linux a directory opens, and only the read fails. fclose may change errno, so the reason
+  // is taken first.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) error = errno;
   std::fclose(f);
+  if (failed) return false;
   TDriver& d = Driver();
   size_t start = 0;
   // The loop runs while start <= size, so a last line without a newline is still read; text that
@@ -170,7 +181,11 @@
   }
   d.Loaded = true;
   // An unreadable script still counts as loaded and ticks still start, with an empty script.
-  DriverRecord(ReadScript(script) ? "driver-started" : std::string("script-unreadable ") + script);
+  int error = 0;
+  if (ReadScript(script, error))
+    DriverRecord("driver-started");
+  else
+    DriverRecord(std::string("script-unreadable ") + script + ": " + std::strerror(error));
   StartTicks(Tick);
 }
 
